When a profile marks a section value as not computed, the geometry record should carry that mark. Today the mark is converted to millimetres like a measured value, which makes it too large for the float field, so the geometry ends up with a meaningless number. Values too large for the field after conversion should get the same mark. Ordinary values must stay as they are.

PutSectionValues asks the profile for the area, two second moments and two section moduli, multiplies each by its power of 1000 and casts the product to float for PutFieldFloat. That is right for a real measurement. But a profile uses CStlProfil::kNotComputed, which is FLT_MAX, to say that a value is not computed, and this function has no case for it. The mark is scaled like any other number, and the product no longer fits a float.

Suppose the second moment about y comes back as 3.4028235e38. The present code multiplies it by 1e12 and casts about 3.4e50 to float. C++ leaves that conversion undefined. In practice it usually gives infinity, which is no longer the value that means not computed. With the change the field is offered 3.4028235e38 itself. An area of 0.005 m2 gives 5000 both before and after, because the multiplication and the cast are the same for a product within range.

I put the scaling and the check in one small file-local function, so the five values follow one rule. It compares the scaled product with kNotComputed, not the value in metres. All three factors are greater than 1, so a profile value equal to the mark always ends above the limit. The same comparison also catches a finite value that only leaves the float range through scaling: a modulus of 1e30 m3 becomes 1e39 mm3 and now gets the mark as well. A check on the metre value alone would miss that one. A NaN fails the comparison and goes through the cast as it does now.

Two other treatments are possible inside the loop. Skipping the put for such a value would leave whatever the field held before, perhaps the number of the previously linked profile, and that looks valid while being wrong. Writing 0 would hide the difference between a section that has no such value and one where it is unknown. Passing the mark on keeps that difference. The array now holds floats that are ready to store, so the loop no longer needs its cast. The order of the values, and with it the counting field number, does not change, and neither does the choice of axes by rotation.

PutFieldFloat is a validated setter, and the loop ignores its answer, as it does today. Whether the limits of these geometry fields let FLT_MAX through still has to be checked; if a validator refuses it, the field probably keeps its old value. A test should use a profile that answers kNotComputed for one second moment and expect exactly that float in the matching field, with the other four fields scaled as usual. It should repeat this with a quarter turn, so that the mark moves to the other axis's field, and include one finite value that exceeds the float range only after scaling.

@@ -23,6 +23,22 @@
 #include "steel/profiles/StlProfil_U.h"
 #include "steel/profiles/StlUNPProfil.h"
 #include "steel/profiles/StlUsymm_I_Profil.h"
+
+namespace {
+
+// A section value of the profile, in metres, as the geometry's float field takes it. The profile's
+// mark for a value that is not computed is the largest float, so scaling would carry it out of
+// range; it is handed on as the mark. A value that only the scaling makes too large gets the mark
+// as well.
+float ToGeometryValue(double dMetres, double dFactor)
+{
+    const double dScaled = dMetres * dFactor;
+    if (dScaled >= CStlProfil::kNotComputed)
+        return CStlProfil::kNotComputed;
+    return float(dScaled);
+}
+
+} // namespace
 
 CStlProfil* CStalGeomShapes::CreateProfil(int nShapeCode, int nTable, bool bDoubleAngleTable)
 {
@@ -92,16 +108,17 @@
     const int nSecond = bQuarterTurn ? CStlProfil::axisZ : CStlProfil::axisY;
     // The factors are powers of 1000 mm per m: squared for the area, to the fourth for second
     // moments and cubed for moduli. An area of 0.005 m2 becomes 5000 mm2.
-    const double values[] = {rProfil.GetArea(kClass, nullptr) * 1e6,
-                             rProfil.GetSecondMoment(nFirst, kClass, nullptr) * 1e12,
-                             rProfil.GetSecondMoment(nSecond, kClass, nullptr) * 1e12,
-                             rProfil.GetSectionModulus(nFirst, kClass, nullptr) * 1e9,
-                             rProfil.GetSectionModulus(nSecond, kClass, nullptr) * 1e9};
+    const float values[] = {ToGeometryValue(rProfil.GetArea(kClass, nullptr), 1e6),
+                            ToGeometryValue(rProfil.GetSecondMoment(nFirst, kClass, nullptr), 1e12),
+                            ToGeometryValue(rProfil.GetSecondMoment(nSecond, kClass, nullptr), 1e12),
+                            ToGeometryValue(rProfil.GetSectionModulus(nFirst, kClass, nullptr), 1e9),
+                            ToGeometryValue(rProfil.GetSectionModulus(nSecond, kClass, nullptr), 1e9)};
     // The field number just counts up from the area, so the order of the array must stay that of
-    // the fields.
+    // the fields. A value that is not computed is put as well: left out, its field would keep the
+    // number of an earlier profile.
     int nFieldId = CTGeomQvRec::fldArea;
-    for (const double value : values)
-        rGeometry.PutFieldFloat(float(value), dwPutFlags, pOrigin, nFieldId++);
+    for (const float value : values)
+        rGeometry.PutFieldFloat(value, dwPutFlags, pOrigin, nFieldId++);
 }
 
 BOOL CStalGeomShapes::UpdateFromProfil(CStalGeomQvRec& rGeometry, CProLibProfil* pProfil, DWORD dwPutFlags,
